Frames that carry IPv4 behind VLAN tags or inside a PPPoE session are counted by their two Ethernet addresses today. On a trunk port or an access link, many different conversations then collapse into one pair of router addresses, and the list of most frequent pairs says little.

Such frames should be counted by their IPv4 source and destination, including when several VLAN tags are stacked or a PPPoE session is itself tagged. Untagged IPv4 frames must give the same pair as now. Frames with another payload, or captured too short to hold both IPv4 addresses, should keep using the Ethernet addresses.

The weakness is in how TrafficPair::of decides that a frame is IPv4. It compares the bytes at offsets 12 and 13 with 0x08 and 0x00, checks the version nibble at offset 14, and copies the addresses from offsets 26 and 30. Each of these positions is a compile-time constant, so the function recognises IPv4 only when the packet follows the plain Ethernet header directly. The comment above the condition says as much: a VLAN-tagged frame carries another EtherType at offset 12 and falls through to the Ethernet addresses.

That fallback is safe, but it gives a poor answer where tags are common. On a trunk between two routers, the Ethernet addresses are those of the routers, whichever hosts are talking. A hundred conversations therefore become one pair with a large count. The callers build their output from sourceText and destinationText, both in the command line's JSON and in the capture preview, so the user sees the router pair there instead of the hosts.

PPPoE session traffic has the same problem for a similar reason. Its EtherType is 0x8864, and the IPv4 packet comes after a 6-byte PPPoE header and a 2-byte PPP protocol number. On such a link, the Ethernet addresses name only the subscriber's modem or router and the access concentrator. I want to handle both encapsulations together, because they also occur together: providers often carry PPPoE inside a VLAN.

A concrete tagged frame shows the difference. Take 64 captured bytes with 81 00 00 0a 08 00 45 starting at offset 12, and a packet from 10.0.0.5 to 10.0.0.9. The present condition reads 0x81 where it wants 0x08, so it fails, and the pair gets Kind::Ethernet with the two MAC addresses. With the new lines, the type at offset 12 is recognised as a tag and the next type is read at offset 16. That one is 0x0800, so the IPv4 header starts at 18. The source is copied from offset 30 and the destination from offset 34, which gives 10.0.0.5 and 10.0.0.9 with Kind::Ipv4.

For an untagged PPPoE session frame, the type at offset 12 is 0x8864, the PPPoE header covers offsets 14 to 19, and the PPP protocol sits at 20. If that protocol is 0x0021, the IPv4 header starts at 22, so the addresses are at 34 and 38. The present code reports the MAC addresses for this frame as well. One VLAN tag in front of the session moves all of these positions on by 4 bytes, and no special case is needed for it.

The smallest change would be a second condition that tests for 0x8100 and uses a second set of offsets. I do not want that, because stacked tags would need a third set and PPPoE behind a tag a fourth. Walking the headers is shorter than listing the combinations. It also lets the address offsets become relative to the IPv4 header, at 12 and 16, which is how the protocol defines them.

I split the walk into two helpers in the anonymous namespace. The first, payloadTypeOffset, skips VLAN tags and returns the offset of the type that describes the payload. The second, findIpv4Header, looks at that type, steps over a PPPoE session header if there is one, and applies the length and version checks. Both return std::optional<size_t>, so "no IPv4 here" cannot be confused with an offset. TrafficPair::of then has one condition and the same two copies, and its signature does not change.

Three type values count as VLAN tags: 0x8100 for 802.1Q, 0x88A8 for 802.1ad service tags, and 0x9100, which some older equipment uses for the outer tag. All three have the same 4-byte layout, so one loop covers any mixture of them. I do not want a fixed limit on the number of tags. Every round moves 4 bytes on and requires the next type to lie within the captured bytes, so capturedLength already bounds the loop.

Bounds need the most care, since a capture may cut a frame anywhere. For an untagged frame the new length check is 14 + 16 + 4, which is the same 34 bytes the present condition requires. One tag raises the requirement to 38 bytes, and an untagged PPPoE session needs 42. A tagged frame cut at 36 bytes therefore still yields the Ethernet pair, not a destination read past the end. The PPP protocol is read only after the check that it lies inside the capture, because the first operand of the || guards the second.

Any failure in the helpers leads to the existing fallback. IPv6 behind a tag, ARP behind a tag, a PPP protocol other than 0x0021, and a version nibble other than 4 all leave the pair to the Ethernet branch. The reset at the top of TrafficPair::of still runs first, and nothing is written to the pair until a header has been found, so a rejected frame leaves no stray IPv4 bytes behind. A frame shorter than 12 bytes still returns false, as the check below the IPv4 branch is untouched.

One consequence is deliberate. The VLAN number and the PPPoE session number are not part of the pair, so the same two IPv4 addresses seen on two VLANs, or both tagged and untagged, are counted together. That fits a structure that stores only a kind and two addresses. Two VLANs that reuse the same private range would be merged, but the present code already ignores the tag when it counts by Ethernet addresses, so no distinction is lost by leaving the number out.

Another consequence is that such traffic may now contain far more distinct pairs than before. The opening comment says that a new pair takes a free slot while under capacity and otherwise evicts the least counted slot. A tagged capture that used to hold two or three router pairs may therefore reach the capacity, and its counts become estimates. That is the intended behaviour for traffic with many conversations, and memory should stay bounded as it is now.

The comments have to follow the code. The opening comment should mention the two encapsulations, and the remark that a VLAN-tagged frame falls through becomes false and has to go. The constants Ipv4TypeHigh and Ipv4TypeLow give way to one 16-bit Ipv4Type, because the walk compares whole types, and a small bigEndian16 helper reads them without relying on alignment or host byte order.

A test should pin down an untagged IPv4 frame at exactly 34 bytes and at 33, so that the old boundary is kept. It should then cover one tag at 38 and 37 bytes, two stacked tags, a PPPoE session with and without a tag, and a PPPoE session carrying something other than IPv4. A frame whose captured bytes end inside a tag should give the Ethernet pair. It still has to be checked that no existing test expects MAC addresses for a tagged IPv4 frame, since that expectation would contradict what is wanted here.

@@ -1,7 +1,8 @@
 /*
  * Extracts a traffic pair from each frame and keeps the most frequent pairs in bounded memory.
- * TrafficPair::of reads the IPv4 addresses when the frame is a long enough IPv4 frame, and the two
- * Ethernet addresses otherwise. FrequentPairs::add finds the pair's slot through m_slotOf; if the
+ * TrafficPair::of reads the IPv4 addresses when the frame is a long enough IPv4 frame, also behind
+ * VLAN tags or a PPPoE session header, and the two Ethernet addresses otherwise.
+ * FrequentPairs::add finds the pair's slot through m_slotOf; if the
  * pair is new it takes a free slot while under capacity, or else evicts the least counted slot at
  * the root of the min-heap. m_counts, m_heap and m_place must stay in step: m_place gives each
  * slot's index in m_heap, and swapPlaces updates both whenever heap entries move. top sorts a copy
@@ -13,20 +14,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 namespace {
 
-// Offsets into an untagged Ethernet frame: the EtherType follows the two 6-byte addresses, and the
-// IPv4 header starts right after it at byte 14, with the source address at 26 and the destination
-// at 30.
+// The EtherType follows the two 6-byte addresses; in an untagged frame the payload starts right
+// after it, at byte 14.
 constexpr size_t EtherTypeOffset = 12;
-constexpr size_t Ipv4HeaderOffset = 14;
-constexpr size_t Ipv4SourceOffset = Ipv4HeaderOffset + 12;
-constexpr size_t Ipv4DestinationOffset = Ipv4HeaderOffset + 16;
+constexpr size_t EtherTypeLength = 2;
+constexpr int BitsPerByte = 8;
+
+// A VLAN tag stands where the EtherType would be: its own type, then two bytes with the priority
+// and the VLAN number. The EtherType it displaced, or a further tag, follows 4 bytes later.
+constexpr size_t VlanTagLength = 4;
+constexpr uint16_t CustomerTagType = 0x8100;  // 802.1Q
+constexpr uint16_t ServiceTagType = 0x88A8;  // 802.1ad, the outer of two stacked tags
+constexpr uint16_t OldServiceTagType = 0x9100;  // the outer tag of some older equipment
+
+// A PPPoE session frame holds a 6-byte header (version and type, code, session, length), then the
+// PPP protocol number, then the packet.
+constexpr uint16_t PppoeSessionType = 0x8864;
+constexpr size_t PppoeHeaderLength = 6;
+constexpr size_t PppProtocolLength = 2;
+constexpr uint16_t PppIpv4Protocol = 0x0021;
+
+// Offsets into the IPv4 header, wherever it starts in the frame.
+constexpr size_t Ipv4SourceOffset = 12;
+constexpr size_t Ipv4DestinationOffset = 16;
 constexpr size_t Ipv4Length = 4;
-constexpr uint8_t Ipv4TypeHigh = 0x08;
-constexpr uint8_t Ipv4TypeLow = 0x00;
+constexpr uint16_t Ipv4Type = 0x0800;
 constexpr uint8_t Ipv4Version = 4;
 constexpr int VersionShift = 4;
 constexpr int HexBase = 16;
@@ -47,20 +64,65 @@
     return parts.join(QLatin1Char(':'));
 }
 
+// Reads a 16-bit field in network byte order, more significant byte first.
+uint16_t bigEndian16(const uint8_t *bytes)
+{
+    return static_cast<uint16_t>((bytes[0] << BitsPerByte) | bytes[1]);
+}
+
+bool isVlanTag(uint16_t type)
+{
+    return type == CustomerTagType || type == ServiceTagType || type == OldServiceTagType;
+}
+
+// Offset of the EtherType that describes the payload: 12 in an untagged frame, and 4 more for each
+// VLAN tag. Nothing if the capture ends before that EtherType does.
+std::optional<size_t> payloadTypeOffset(const uint8_t *frame, size_t capturedLength)
+{
+    // Every tag moves the offset on, so the captured length bounds the walk.
+    for (size_t offset = EtherTypeOffset; offset + EtherTypeLength <= capturedLength;
+         offset += VlanTagLength) {
+        if (!isVlanTag(bigEndian16(frame + offset)))
+            return offset;
+    }
+    return std::nullopt;
+}
+
+// Offset of the IPv4 header, behind any VLAN tags and a PPPoE session header. Nothing if the frame
+// carries something else, or if the capture ends before the IPv4 destination address does.
+std::optional<size_t> findIpv4Header(const uint8_t *frame, size_t capturedLength)
+{
+    const std::optional<size_t> typeOffset = payloadTypeOffset(frame, capturedLength);
+    if (!typeOffset)
+        return std::nullopt;
+    const uint16_t type = bigEndian16(frame + *typeOffset);
+    size_t header = *typeOffset + EtherTypeLength;
+    if (type == PppoeSessionType) {
+        const size_t protocolOffset = header + PppoeHeaderLength;
+        header = protocolOffset + PppProtocolLength;
+        if (header > capturedLength || bigEndian16(frame + protocolOffset) != PppIpv4Protocol)
+            return std::nullopt;
+    } else if (type != Ipv4Type) {
+        return std::nullopt;
+    }
+    if (header + Ipv4DestinationOffset + Ipv4Length > capturedLength
+        || (frame[header] >> VersionShift) != Ipv4Version)
+        return std::nullopt;
+    return header;
+}
+
 }  // namespace
 
 bool TrafficPair::of(const uint8_t *frame, size_t capturedLength, TrafficPair *pair)
 {
     *pair = TrafficPair();
-    // Needs at least 34 captured bytes (30 + 4), the IPv4 EtherType 0x0800 and a version nibble of
-    // 4; a VLAN-tagged frame carries another EtherType at offset 12, so it falls through to the
-    // Ethernet addresses.
-    if (capturedLength >= Ipv4DestinationOffset + Ipv4Length
-        && frame[EtherTypeOffset] == Ipv4TypeHigh && frame[EtherTypeOffset + 1] == Ipv4TypeLow
-        && (frame[Ipv4HeaderOffset] >> VersionShift) == Ipv4Version) {
+    // An untagged frame needs at least 34 captured bytes (14 + 16 + 4), and each VLAN tag or PPPoE
+    // header raises that by its own length. The VLAN and session numbers are not kept, so the same
+    // two hosts make one pair whatever their packets are wrapped in.
+    if (const std::optional<size_t> header = findIpv4Header(frame, capturedLength)) {
         pair->kind = Kind::Ipv4;
-        std::memcpy(pair->source.data(), frame + Ipv4SourceOffset, Ipv4Length);
-        std::memcpy(pair->destination.data(), frame + Ipv4DestinationOffset, Ipv4Length);
+        std::memcpy(pair->source.data(), frame + *header + Ipv4SourceOffset, Ipv4Length);
+        std::memcpy(pair->destination.data(), frame + *header + Ipv4DestinationOffset, Ipv4Length);
         return true;
     }
     // With fewer than 12 bytes both MAC addresses are not present; *pair was already reset above,
